The trace export can be narrowed to one request code, but it cannot leave one out. Somebody whose trace is crowded with one frequent request has to export everything. A negative filter should mean every entry except that request code, so -207 skips the messages with code 207, and the heading should then read "all but 207". The filter should also find the request code in "Test Recv> " and "Test Send> " entries, which it misreads today. Entries that are not messages have no request code: a positive filter skips them and a negative one keeps them.

The filter is applied in Export_TraceLogItem, and only when export_filter_ is above 0. In that case six characters are read from column 34 of the line, converted to an int, and the entry is dropped unless that int equals the filter. So the export offers two choices today: everything, or a single request code. Nothing expresses "everything but this one", although one frequent request can easily fill an export that has a record limit.

A negative filter is already accepted, but it does nothing useful. With -207 the test for export_filter_ > 0 is false, so each entry is written just as with 0. Meanwhile the heading prints "SubMsg #: -207", which suggests a filter that was never applied. That makes the negative range a natural place for the new meaning: it gives a sensible result to a value that is only misleading now.

The alternative is a separate argument or a second function for exclusion. Either would change the class declaration and its callers, and export_filter_ would need a companion member. The sign of the existing int carries the same information, Export_TraceLog keeps its signature, and 0 still means all. The headless client passes 0, so its export keeps its contents and its heading.

Exclusion makes the way the code is read more important. Column 34 is right for a line whose prefix has six characters, such as "Recv> ": the time, sequence and blank take 16 characters, the prefix takes 6, and the request code stands 12 bytes into the message. The program also traces test socket messages with the prefix "Test Recv> ", which has eleven characters. There the code begins at column 39, five characters further on.

Take a message that begins 000200000044000207. As "Recv> " its line has 000207 at column 34, so filter 207 takes it today. As "Test Recv> " the same column holds bytes 7 to 12 of the message, which are 000440. Filter 207 therefore drops the entry, and filter 440 takes it although its request code is 207. If exclusion used the same fixed column, -207 would let each test message with code 207 through, which is exactly what the user asked not to see.

So I want one helper, LineRequestCode, that starts at character 16, steps over "Test " if it is there, and then requires "Recv> " or "Send> ". Only after that does it read the six characters at kHdrSubMsgNbr, which is 12. For a plain received message this is 16 + 6 + 12, again column 34, so ordinary messages are selected as they are now. For the test message it is column 39, and the result is 207.

Requiring one of the two prefixes matters for plain text entries. An "Info> " text can happen to have digits at column 34, and the present code would treat them as a request code. With a positive filter that adds a stray line, but with a negative one it would silently lose an entry that has nothing to do with the request. Returning -1 for anything that is not a message settles both cases. The price is that such a chance match no longer appears under a positive filter, which I consider correct.

The value -1 is safe as "no code". A positive filter can never equal it, so the entry is skipped. A negative filter is compared through its negation, which is at least 1, so -1 never matches and the entry is kept. The same applies to a message that is too short to hold a code or has other characters in that field: the conversion fails and it counts as having no code. A positive filter already skips such entries today.

Negating the filter needs a little care, since the smallest int has no positive counterpart in int. I convert to qint64 before negating, both in the comparison and in the heading text. Nobody will sensibly ask for that value, but the argument probably comes from a number typed on the trace page, and undefined behaviour is a poor answer to a strange input.

The heading has to follow, because it is the only record in the file of which filter was used. It stays "all" for 0 and the plain number for a positive filter, and becomes "all but 207" for -207. I put this text in a helper beside the filter rule, so that the meanings of the three ranges stand together and are less likely to drift apart.

The order inside Export_TraceLogItem stays as it is. The limit is tested first, so once the limit is reached the next entry ends the export whether or not the filter would take it. An entry that the filter leaves out returns before the write and the count. With -207 and a limit of 100, the file can therefore hold 100 other records however many messages with code 207 arrive in between.

Fixed columns only work if the line begins with the time. Row puts a blank in front when Lead is set, and Add removes it by trimming before it hands the line to the export. That reason is currently explained in the filter block, far from the trim itself. Since the column arithmetic moves into the helper, I move the explanation to the call in Add and leave a short warning in Row, where somebody might change the layout without thinking of the filter.

A test should add the same message with code 207 as "Recv> " and as "Test Recv> ", one message with another code, and an "Info> " text. Filter 207 should export the first two, and -207 the other two. Filter 440 should export none of them, which pins the misread column. The test should also check the heading for 0, 207 and -207, and repeat the -207 case before the clock difference is known, so that the leading blank is covered.

One point still has to be checked outside this code: whether the field on the trace page accepts a minus sign. If it allows digits only, the new range can be reached from code but not from the screen until the field is relaxed. That does not affect the meaning here, and the better recognition of test messages helps users of a positive filter in any case.

@@ -14,8 +14,9 @@
 // Keeps a fixed ring of trace entries and, apart from it, an append-only actions log. The trace
 // calls end in Add, which stores the raw parts in the next slot, passes the line to a running
 // export and emits LineAdded. The display text is built by Row on first request and cached in the
-// slot. An export runs from Export_TraceLog until its limit, a write failure or StopExport. The
-// ring gets at least one slot whatever size is asked for, so Add has a slot to write to.
+// slot. An export runs from Export_TraceLog until its limit, a write failure or StopExport, and
+// its filter can pick one request code or leave one out. The ring gets at least one slot whatever
+// size is asked for, so Add has a slot to write to.
 TKavoTrace::TKavoTrace(int rows, QObject* parent) : QObject(parent) { rows_.resize(size_t(std::max(1, rows))); }
 
 // Matches just the first four characters, with case: "Error 12" is red through "Erro", while
@@ -36,6 +37,46 @@
 void MaskLogonBytes(QByteArray& m) {
   if (NumFieldOr(m, kHdrSubMsgNbr, 6, -1) == const_kavo_logon)
     for (qsizetype i = 200; i < 520 && i < m.size(); ++i) m[i] = '*';
+}
+
+// A trace line starts with 12 characters of time, 3 of sequence and a blank; the entry's own text
+// (a message text, or a prefix and the message's bytes) follows from this character on.
+constexpr int kLineEntry = 16;
+
+// The request code of the message in a trace line, or -1 when the line holds no message or the
+// code is not a number. The line must not have the blank in front that Row may give it.
+//
+// A message is known by its prefix, "Recv> " or "Send> ". The test socket's entries have "Test "
+// before that, which moves the code from column 34 to column 39. Other entries are plain texts,
+// and digits that happen to stand in one of these columns are no request code.
+int LineRequestCode(const QString& line) {
+  QStringView entry = QStringView(line).mid(kLineEntry);
+  if (entry.startsWith(u"Test ")) entry = entry.mid(5);
+  if (!entry.startsWith(u"Recv> ") && !entry.startsWith(u"Send> ")) return -1;
+  const QStringView bytes = entry.mid(6);
+  bool ok = false;
+  const int code = bytes.mid(kHdrSubMsgNbr, 6).toInt(&ok);
+  return ok ? code : -1;
+}
+
+// Whether an export with this filter writes the line:
+//   0     every line
+//   207   only messages with request code 207
+//   -207  every line but messages with request code 207
+// A line without a request code is thus left out by a positive filter and kept by a negative one.
+bool ExportFilterTakes(int filter, const QString& line) {
+  if (filter == 0) return true;
+  const int code = LineRequestCode(line);
+  if (filter > 0) return code == filter;
+  // Widened first, as the smallest int cannot be negated.
+  return code != -qint64(filter);
+}
+
+// The filter as the heading of the export file names it.
+QString ExportFilterText(int filter) {
+  if (filter == 0) return QString("all");
+  if (filter < 0) return "all but " + QString::number(-qint64(filter));
+  return QString::number(filter);
 }
 }  // namespace
 
@@ -87,6 +128,8 @@
   r.Line.clear();
   // The slot is reused; with Made left true, Row would return the former entry's line.
   r.Made = false;
+  // Trimmed, as the blank that Lead puts in front would shift the columns in which the export
+  // filter looks for the prefix and the request code.
   if (export_active_) Export_TraceLogItem(Row(row_pos_).trimmed());
   emit LineAdded(row_pos_);
 }
@@ -97,6 +140,8 @@
   const TRow& r = rows_[size_t(i)];
   if (!r.Made) {
     QString m = r.Bytes.isNull() ? r.Message : r.Prefix + QString::fromLatin1(r.Bytes);
+    // LineRequestCode counts on this layout: the entry's text begins at kLineEntry, not counting
+    // the blank for Lead.
     r.Line = QDateTime::fromMSecsSinceEpoch(r.Time).toString("hh:mm:ss.zzz") +
              QString::number(r.Seq).rightJustified(3, '0') + " " + m.left(500);
     if (r.Lead) r.Line.prepend(' ');
@@ -125,6 +170,9 @@
   if (actions_.write(line) != line.size() || !actions_.flush()) actions_.close();
 }
 
+// The filter is 0 for all entries, a request code for the messages with that code, or a negated
+// request code for all entries but those messages. The limit counts the records written, so
+// entries that the filter leaves out do not use it up.
 bool TKavoTrace::Export_TraceLog(const QString& file_name, int limit, int filter) {
   StopExport();
   export_limit_ = limit;
@@ -136,7 +184,7 @@
   QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_());
   QByteArray head = ("KAVO Trace Log " + loc.toString(now.date(), QLocale::ShortFormat) + " " +
                      loc.toString(now.time(), QLocale::LongFormat) +
-                     " SubMsg #: " + (filter == 0 ? QString("all") : QString::number(filter)) + "\n\n\n")
+                     " SubMsg #: " + ExportFilterText(filter) + "\n\n\n")
                         .toLocal8Bit();
   if (export_file_.write(head) != head.size()) {
     export_file_.close();
@@ -162,14 +210,8 @@
     StopExport();
     return;
   }
-  if (export_filter_ > 0) {
-    bool ok = false;
-    // The line starts with 12 characters of time, 3 of sequence and a blank, so column 34 is
-    // character 18 (from 0) of the prefix and bytes. Add trims the line first, as the blank that
-    // Lead puts in front would shift this column.
-    int code = line.mid(34, 6).toInt(&ok);
-    if (!ok || code != export_filter_) return;
-  }
+  // An entry left out here is neither written nor counted.
+  if (!ExportFilterTakes(export_filter_, line)) return;
   QByteArray out = (line + "\n").toLocal8Bit();
   if (export_file_.write(out) != out.size() || !export_file_.flush()) {
     StopExport();
